A settings line has no label, so its position is the only thing that says which option it holds. For the first six lines, that position is spelled out separately in reading, writing and copying, and the remaining thirteen follow a different scheme. If one of these places is changed and another is not, the project's options silently land in the wrong fields. Describe the nineteen lines once, with the reading rule of each, and have reading, writing and copying all follow that description. A wrong number of lines should fail the build. Saved files must read and write exactly as they do now.

A settings file is nineteen lines of plain text without labels, so position is the whole format. That makes the order of the lines the most important fact in this code, and at present the fact is stated in several places. I want to state it once and derive the rest from it.

Today the order comes in two halves. For lines 7 to 19, `TailFlags` returns thirteen pointers in file order, and reading, writing and copying all use it. For lines 1 to 6 there is nothing comparable. `ApplySettingsLine` has a `case` for each of them, `SettingsFileLines` streams the same six values in a hand-written sequence, and `WriteProjectSettings` assigns the same six fields one after another. The comment at the top speaks of one shared order of flags, which is accurate only for the tail.

The danger is a quiet one. Suppose somebody reorders `SettingsFileLines` so that `LogActivities` comes before `BackupDir`, and leaves `ApplySettingsLine` alone. The file still has nineteen lines, so `ReadSettingsFile` returns true. Line 4 now holds "True", and `BackupDir` becomes the text "True". Line 5 holds a folder, which is not exactly "True", so `LogActivities` turns off. Neither the compiler nor the reader objects. Leaving a field out of the copy in `WriteProjectSettings` would be just as silent, because the record would then keep and save its old value.

The numbers add to the fragility. `ReadSettingsFile` loops to a literal 19, the `default` branch subtracts 7 to index the tail, and the array type carries 13. These agree only because six and thirteen make nineteen, and a comment in `SettingsFileLines` has to point that out. An extra tail flag would be written but not read back, since the loop would still stop at 19.

My plan is a constant table, `kSettingsLines`, with one entry per line in file order. Each entry names the option through a pointer to a member of `ProjectStateRec`, together with a `LineRule` that says how the text and the option correspond. Three small functions work on one entry: `ApplySettingsLine` reads, `SettingsLineText` writes and `CopySettingsLine` copies. The public functions then just loop over the table.

I considered the smaller step of adding a second helper for the head, like `TailFlags`. It does not fit, because the first six lines are of mixed kinds: a number, flags and two folders. A list of `VbFlag*` cannot hold them. `TailFlags` also returns writable pointers into one particular record, which is why `SettingsFileLines` has to copy a const record merely to read from it, and why `WriteProjectSettings` makes a local `source`. Pointers to members belong to no record, so they serve const and non-const records alike and both copies become unnecessary.

An entry needs two pointer fields, because a folder is a `QString` while everything else is a 16-bit integer. `VbFlag` is an alias of `std::int16_t`, and `ReadOnlyAction` is a `std::int16_t` as well, so a single `number` member covers the action and all the flags. The `folder` member defaults to null and is set only in the two folder entries. A `std::variant` would express the choice more strictly, but with four rules and one table beside the functions that use it, I think it would cost more to read than it returns.

The reading rules are where I must be careful, since they are not uniform. `ReadOnlyAction` accepts only "1" or "2" and otherwise keeps whatever the record had. `AlwaysBackup` is off only for an exact "False". The other flags are on only for an exact "True". I give each behaviour its own `LineRule` value, so the exception for backups becomes visible in the table next to the option, where a later reader is less likely to tidy it away.

To check this with values, take a file whose second and third lines are both "Flase". Under the present `switch`, line 2 is not equal to "False", so `AlwaysBackup` becomes `VbTrue`, and line 3 is not equal to "True", so `BackupMode` becomes `VbFalse`. Under the table, the second entry has `OnUnlessFalse` and the third has `OnIfTrue`, and the same comparisons give `VbTrue` and `VbFalse` again. A first line of "7" leaves `ReadOnlyAction` untouched both before and after.

Writing has its own detail. A record whose `ReadOnlyAction` is 0, which is the value of a fresh `ProjectStateRec`, is written as "1" today, because anything but 2 becomes 1. `SettingsLineText` applies the same expression under the `Action` rule, so the line is still "1". `WriteProjectSettings` also normalises the number while copying, so the record in memory ends up with 1 instead of 0. `CopySettingsLine` therefore has to treat `Action` separately from a flag, which it copies unchanged.

It would be tempting to copy an option by writing its text and reading it back, which would need no third function. I reject that because it is not quite the same operation. A flag holding some nonzero value other than -1 is copied as it is today, whereas a round trip through "True" would turn it into -1. Direct assignment keeps the present result, and it also avoids formatting text merely to move a value between two records.

The early return in `ReadSettingsFile` stays as it is. A file of ten lines still has those ten applied before the function returns false, and the comment telling the caller to reset the options remains true. Opening a project from a named options file checks that result too, so changing what a short file leaves behind would be a separate decision. The project's name, folder and kind are not settings lines, so they stay out of the table, and `WriteProjectSettings` keeps them from its own record as its comment promises.

For the count, I declare the table as a plain array without a size and follow it with a `static_assert` that it has nineteen entries. A sized `std::array` would accept too few initialisers and fill the rest with null pointers, which is exactly the sort of mistake I want to catch. With the assertion, a dropped or added entry stops the build, and the loops need no literal of their own. `<array>` then gives way to `<cstdint>` and `<iterator>`, the latter for `std::size`. The assertion cannot detect two swapped entries, so the order itself still needs a test.

That test should use a record in which neighbouring options differ, compare the output of `SettingsFileLines` with a literal list of nineteen strings, and read the file back into an equal record. A round trip alone is not enough now that both directions share the table, because a swap would cancel itself out. It is also worth pinning "Flase" on lines 2 and 3, a first line of "7", and a `ReadOnlyAction` of 0 passed to `WriteProjectSettings`. Since no signature, file name or stored text changes, I expect existing callers and tests to need no adjustment.

@@ -3,8 +3,8 @@
  * prefix list and the added options. Loading looks first for a file named after the project's full
  * path, then for one under its bare name, and falls back to defaults when the settings are missing
  * or damaged. Saving writes under the full-path name. A settings line carries no label, so its
- * position alone says which option it holds, and reading, writing and copying share one order of
- * flags.
+ * position alone says which option it holds, and reading, writing and copying share one table of
+ * the nineteen lines.
  */
 #include "settings/project_settings.h"
 
@@ -21,7 +21,8 @@
 #include <QDir>
 #include <QFile>
 
-#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -31,46 +32,87 @@
     return flag ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The flags of lines 7 to 19, in file order.
-std::array<VbFlag*, 13> TailFlags(ProjectStateRec& s) {
-    return {&s.QuotesOnly,      &s.AlwaysSuggest,    &s.MainDictOnly,    &s.IgnoreUppercase,
-            &s.IgnoreNumbers,   &s.IgnoreStartsWith, &s.IgnoreDeclare,   &s.IgnorePatterns,
-            &s.IgnoreMixedCase, &s.IgnoreRemarks,    &s.IgnoreOneLetter, &s.IgnoreCaseStatements,
-            &s.ShowLine};
-}
-
-// Applies line n (1 to 19) of a settings file to the options.
-void ApplySettingsLine(int n, const QString& line, ProjectStateRec& s) {
-    const bool isTrue = line == QLatin1String("True");
-    switch (n) {
-    case 1:
-        // Text other than "1" or "2" leaves ReadOnlyAction as the record had it.
+// How a settings line holds its option.
+enum class LineRule {
+    Action,        // "1" or "2"; other text leaves the option as the record had it
+    OnIfTrue,      // a flag, on for an exact "True" alone
+    OnUnlessFalse, // a flag, off for an exact "False" alone
+    Folder,        // the line as it stands
+};
+
+// One line of a settings file: its rule and the option it holds, which is `folder` for a Folder
+// line and `number` for any other.
+struct SettingsLine {
+    LineRule rule;
+    std::int16_t ProjectStateRec::*number;
+    QString ProjectStateRec::*folder = nullptr;
+};
+
+// The lines in file order. The order is the file format: an entry that moves gives the lines of
+// saved files to other options.
+constexpr SettingsLine kSettingsLines[] = {
+    {LineRule::Action, &ProjectStateRec::ReadOnlyAction},
+    // A blank or garbled line must keep backups on.
+    {LineRule::OnUnlessFalse, &ProjectStateRec::AlwaysBackup},
+    {LineRule::OnIfTrue, &ProjectStateRec::BackupMode},
+    {LineRule::Folder, nullptr, &ProjectStateRec::BackupDir},
+    {LineRule::OnIfTrue, &ProjectStateRec::LogActivities},
+    {LineRule::Folder, nullptr, &ProjectStateRec::LogDir},
+    {LineRule::OnIfTrue, &ProjectStateRec::QuotesOnly},
+    {LineRule::OnIfTrue, &ProjectStateRec::AlwaysSuggest},
+    {LineRule::OnIfTrue, &ProjectStateRec::MainDictOnly},
+    {LineRule::OnIfTrue, &ProjectStateRec::IgnoreUppercase},
+    {LineRule::OnIfTrue, &ProjectStateRec::IgnoreNumbers},
+    {LineRule::OnIfTrue, &ProjectStateRec::IgnoreStartsWith},
+    {LineRule::OnIfTrue, &ProjectStateRec::IgnoreDeclare},
+    {LineRule::OnIfTrue, &ProjectStateRec::IgnorePatterns},
+    {LineRule::OnIfTrue, &ProjectStateRec::IgnoreMixedCase},
+    {LineRule::OnIfTrue, &ProjectStateRec::IgnoreRemarks},
+    {LineRule::OnIfTrue, &ProjectStateRec::IgnoreOneLetter},
+    {LineRule::OnIfTrue, &ProjectStateRec::IgnoreCaseStatements},
+    {LineRule::OnIfTrue, &ProjectStateRec::ShowLine},
+};
+static_assert(std::size(kSettingsLines) == 19, "a settings file has nineteen lines");
+
+// Applies the text of one line to its option.
+void ApplySettingsLine(const SettingsLine& option, const QString& line, ProjectStateRec& s) {
+    switch (option.rule) {
+    case LineRule::Action:
         if (line == QLatin1String("1"))
-            s.ReadOnlyAction = 1;
+            s.*option.number = 1;
         else if (line == QLatin1String("2"))
-            s.ReadOnlyAction = 2;
+            s.*option.number = 2;
         break;
-    case 2:
-        // The other flags are on for an exact "True" alone; this one is off for an exact "False"
-        // alone, so a blank or garbled line keeps backups on.
-        s.AlwaysBackup = ToFlag(line != QLatin1String("False"));
+    case LineRule::OnIfTrue:
+        s.*option.number = ToFlag(line == QLatin1String("True"));
         break;
-    case 3:
-        s.BackupMode = ToFlag(isTrue);
+    case LineRule::OnUnlessFalse:
+        s.*option.number = ToFlag(line != QLatin1String("False"));
         break;
-    case 4:
-        s.BackupDir = line;
-        break;
-    case 5:
-        s.LogActivities = ToFlag(isTrue);
-        break;
-    case 6:
-        s.LogDir = line;
-        break;
-    default:
-        *TailFlags(s)[std::size_t(n - 7)] = ToFlag(isTrue);
+    case LineRule::Folder:
+        s.*option.folder = line;
         break;
     }
+}
+
+// The text of one line for these options.
+QString SettingsLineText(const SettingsLine& option, const ProjectStateRec& s) {
+    if (option.rule == LineRule::Folder)
+        return s.*option.folder;
+    if (option.rule == LineRule::Action)
+        return QString::number(s.*option.number == 2 ? 2 : 1);
+    return FlagText(s.*option.number);
+}
+
+// Copies the option of one line; an action other than 2 becomes 1, as it does in the file.
+void CopySettingsLine(const SettingsLine& option, const ProjectStateRec& from,
+                      ProjectStateRec& to) {
+    if (option.rule == LineRule::Folder)
+        to.*option.folder = from.*option.folder;
+    else if (option.rule == LineRule::Action)
+        to.*option.number = from.*option.number == 2 ? 2 : 1;
+    else
+        to.*option.number = from.*option.number;
 }
 
 } // namespace
@@ -78,12 +120,12 @@
 bool ReadSettingsFile(const QString& sPath, ProjectStateRec& options) {
     const auto file = OpenForRead(sPath);
     LineReader reader(*file, DetectEncoding(*file));
-    for (int n = 1; n <= 19; ++n) {
+    for (const SettingsLine& option : kSettingsLines) {
         // Lines take effect as they are read, so a file of ten lines has already been applied that
         // far when this returns false. The caller must then reset the options.
         if (reader.atEnd())
             return false;
-        ApplySettingsLine(n, reader.readLine(), options);
+        ApplySettingsLine(option, reader.readLine(), options);
     }
     return true;
 }
@@ -242,14 +284,8 @@
 
 QStringList SettingsFileLines(const ProjectStateRec& s) {
     QStringList lines;
-    // These six lines and the thirteen flags below make the nineteen that ReadSettingsFile
-    // requires.
-    lines << QString::number(s.ReadOnlyAction == 2 ? 2 : 1) << FlagText(s.AlwaysBackup)
-          << FlagText(s.BackupMode) << s.BackupDir << FlagText(s.LogActivities) << s.LogDir;
-    // TailFlags gives pointers that can write, so it needs a record that is not const.
-    ProjectStateRec copy = s;
-    for (const VbFlag* flag : TailFlags(copy))
-        lines << FlagText(*flag);
+    for (const SettingsLine& option : kSettingsLines)
+        lines << SettingsLineText(option, s);
     return lines;
 }
 
@@ -258,17 +294,8 @@
     // The name, folder and kind in this record are kept, since they decide which files are written
     // below.
     ProjectStateRec& s = settings.options;
-    s.ReadOnlyAction = options.ReadOnlyAction == 2 ? 2 : 1;
-    s.AlwaysBackup = options.AlwaysBackup;
-    s.BackupMode = options.BackupMode;
-    s.BackupDir = options.BackupDir;
-    s.LogActivities = options.LogActivities;
-    s.LogDir = options.LogDir;
-    ProjectStateRec source = options;
-    const auto from = TailFlags(source);
-    const auto to = TailFlags(s);
-    for (std::size_t i = 0; i < from.size(); ++i)
-        *to[i] = *from[i];
+    for (const SettingsLine& option : kSettingsLines)
+        CopySettingsLine(option, options, s);
     settings.added = added;
     WriteTextFile(SettingsFilePath(s), SettingsFileLines(s));
     settings.prefixes = prefixes;
